Two ModelSpec tests accept any UserError, so a refusal for the wrong reason still passes. The add_likelihood test should pin down which unbound key is refused, for a data key and for an observed key. The build() test should show that the undeclared parameter caused the refusal.

FailedLikelihoodLeavesTheBuilderUnchanged binds only y and declares a likelihood whose mean reads x. EXPECT_THROW checks just the exception type, and UserError is the type for every bad declaration. If add_likelihood wrongly rejected the observed key y, which is bound, that EXPECT_THROW would still pass. BuildChecksWhatTheBoundDataAllows has the same weakness: a build() that refused this model for any other reason would satisfy EXPECT_THROW, and only the trailing comment says that the missing parameter a is the point.

For add_likelihood, I compare the message itself through user_error. The function is declared to run check_likelihood_keys, which looks up the observed key first and then the keys of the mean. With y bound and x unbound, the message is "data key 'x' not found in bound data. Available 1-D keys: [y]". I also add the other refusal, a likelihood with the mean param_term("a") and the observed key z, which gives "observed key 'z' not found in bound data. Available 1-D keys: [y]". The builder must have no likelihoods after each of the two, so I check that it is empty both times.

For build(), matching the message would be the obvious parallel, but its exact wording still has to be checked, and I do not want to guess it in a test. A control case proves the cause just as well: I keep the EXPECT_THROW, declare a normal prior for a on the same builder, and expect build() to succeed. The prior is the only difference between the two calls, so its absence must be what the first call refuses.

If add_likelihood reported y as the unbound key, the present check would pass, while the new comparison fails and prints both texts. If build() refused every model, the present line would also pass, whereas the new EXPECT_NO_THROW on b fails. Declaring the prior after the likelihood should be harmless, because the builder keeps priors and likelihoods in separate lists.

@@ -158,8 +158,17 @@
 TEST(ModelSpec, FailedLikelihoodLeavesTheBuilderUnchanged) {
   ModelBuilder b;
   b.data = columns({"y"});
-  EXPECT_THROW(b.add_likelihood({"obs", param_times_data("b", "x"), hyper::Fixed{1.0}, "y"}),
-               UserError);
+  // The message names the key at fault, so a refusal for another reason does not pass.
+  EXPECT_EQ(user_error([&] {
+              b.add_likelihood({"obs", param_times_data("b", "x"), hyper::Fixed{1.0}, "y"});
+            }),
+            "data key 'x' not found in bound data. Available 1-D keys: [y]");
+  EXPECT_TRUE(b.likelihoods.empty());
+  // An unbound observed key is refused in the same way, whatever the mean reads.
+  EXPECT_EQ(user_error([&] {
+              b.add_likelihood({"obs", param_term("a"), hyper::Fixed{1.0}, "z"});
+            }),
+            "observed key 'z' not found in bound data. Available 1-D keys: [y]");
   EXPECT_TRUE(b.likelihoods.empty());
   b.add_prior(prior::Normal{"a", hyper::Fixed{0.0}, hyper::Fixed{1.0}});
   b.add_likelihood({"obs", param_term("a"), hyper::Fixed{1.0}, "y"});
@@ -176,6 +185,9 @@
   b.data = columns({"y"});
   b.add_likelihood({"obs", param_term("a"), hyper::Fixed{1.0}, "y"});
   EXPECT_THROW(b.build(), UserError);  // no parameter 'a'
+  // Declaring a is the only difference, so its absence is what build() refused above.
+  b.add_prior(prior::Normal{"a", hyper::Fixed{0.0}, hyper::Fixed{1.0}});
+  EXPECT_NO_THROW(b.build());
   ModelBuilder later;  // keys that come with sample() are not missed at build()
   later.data = columns({"x"});
   later.add_prior(prior::Normal{"a", hyper::Fixed{0.0}, hyper::Fixed{1.0}});
